The screen 7 wheel test opens at entry 5 in both of its cases, so it never shows entry 15 as the neighbour of entry 0, never reaches the top entry, and never leaves with cross while an unlocked entry is selected. A case also lists its presses, field changes and animations separately, so nothing says which press causes which change, and only the closing is checked against the time of its press. I want cases that start from other remembered entries and cover these situations. A case should state the effect of each press, and no field change may come before its press.

A case today is a set of parallel lists. `buttons` holds the presses, `seen` holds the successive values of state, cursor and view mode, and `animations` holds what the base part shows from the first press on. The set-up always writes 5 into the remembered global, so both cases start the wheel at the same entry. The expected pictures are computed in the test body from `wc.seen` and `wc.unlocked`.

The fixed start leaves part of that computation idle. The neighbour's number is `number((at.cursor + 15) % 16)`, and this differs from `number(at.cursor - 1)` only when the cursor is 0. The cursors in the two cases are 5, 4 and 3, so the rule that entry 15 comes before entry 0 is written down but never put to use. The highest picture number, 16 for an unlocked entry 15, is never expected either.

There is a smaller hole around cross. The rule says that cross leaves without touching the remembered entry, while circle on an unlocked entry stores it. The existing cross case leaves from entry 4 with nothing unlocked, so a screen that wrongly stored an unlocked entry on cross would still pass. A useful case has to leave with cross from an unlocked entry that differs from the remembered one.

The second problem is the shape of the data. In the first case seven buttons stand beside seven `Seen` values, which looks like a one-to-one match but is not: the first value is the opening state, and the locked circle adds none. To find out which press a change belongs to, a reader has to replay the rules. The `animations` list is harder still, because a wheel move adds two numbers, a triangle adds one and a locked circle adds none.

The timing check suffers from the same shape. The test records `closing_at` and requires it to be no earlier than the last press, which stops an ignored circle from passing as the closing press. No other change has such a bound, because the case does not say which press causes it. Once a case states that, the bound can cover each change at almost no cost.

So I make one press the unit of a case. A `Step` holds the button, the fields once the press has been taken, and the animations the press brings. A press that does nothing repeats the previous fields and has an empty animation list, which makes its lack of effect explicit. `WheelCase` gains `remembered`, the entry set before the screen opens, and keeps `remembered_after` for the final check on the save block.

I considered going further and deriving the effect of each button from the rules in the comment. That would give very short cases, but the test would then contain a second implementation of the screen, and a mistake in that model would be hard to tell from one in the game. With literal effects per press, a reviewer can hold each line against the comment. Only the joining is computed: the opening state, the merging of repeated fields and the picture numbers, which were already computed before.

The joining goes into one function, `wanted`, which returns a `Wanted`. It starts from state 2, the case's remembered entry and mode 0, with animation 1 on the base part, as both present cases do. It then walks the steps, skips fields equal to the last ones, and notes for each new value the vertical blank of the press that brings it. The picture rule moves there unchanged, including the merging of equal neighbours, because it belongs with the other expectations.

The existing cases must keep their exact expectations, so I trace the longer one. Its base animations are now 1,2,1,2,1,4,5,4,1,3. Under the new form the opening gives 1, up gives 2,1, right gives 2,1, triangle gives 4, left in mode 1 gives 5,4, triangle gives 1, circle gives nothing and cross gives 3, which joins to the same list. Its fields join to the same seven values, since the circle repeats {2, 4, 0} and is skipped.

For the new start, take remembered entry 0 with entry 15 unlocked. Today such a case cannot be written, because the set-up would write 5 and the run would open at {2, 5, 0} with pictures 0, 0, 0. With the new field it opens at {2, 0, 0} and expects 0 on the big picture, 16 on the previous thumbnail and 0 on the current one. Left moves to entry 1, whose neighbour is the locked entry 0, so all three become 0; right brings back 0, 16, 0 before cross closes. This also gives a left turn in mode 0, where the present cases turn left only in mode 1.

The other new cases each pin one thing. One passes a locked entry, where circle does nothing, and confirms the unlocked one below it. One confirms the remembered entry with the very first press. One turns from 14 to 15 and confirms, which puts picture 16 on the big picture and 15 in the save block. One switches mode, turns back with both up and right, switches back and leaves with cross from the unlocked entry 7, and still expects 9 to be remembered.

I keep the new cases within the documented rules. The comment gives the closing animation for mode 0 only, so each case returns to mode 0 before it closes. I also do not turn the wheel past the seam between 0 and 15: a wheel probably wraps there, but the comment settles only which neighbour is shown, so that still has to be checked against the screen before a test relies on it.

The time check is a lower bound for each change. The value noted is the vertical blank at which the host thread notices the change, which cannot lie before the press that caused it, so the bound does not depend on load. An upper bound would depend on how soon the host thread gets its turn, and I leave it out. The closing keeps its old bound, because the last step in each case is the one that closes. The opening value has no press and gets `kOpenAt`.

The loop compares times only as far as both lists reach, so a missing or extra change is reported by the `seen` comparison and does not lead to a read past the end of a vector. The press schedule is now needed for the pad, the run limit and these bounds, so `press_at` holds the formula once. The run limit stays 60 vertical blanks past the slot after the last press. The comment above the cases and the one in the set-up both say the entry is 5, so both have to change with the new field.

@@ -37,6 +37,8 @@
 // come 40 frames apart, more than a wheel move's 18 frames of blocked
 // input.
 constexpr uint64_t kOpenAt = 75, kFirstPress = 150, kPressGap = 40;
+// The vertical blank of a case's press `i`.
+constexpr uint64_t press_at(size_t i) { return kFirstPress + kPressGap * i; }
 
 // What the screen shows while it takes input or closes.
 struct Seen {
@@ -49,14 +51,53 @@
     *os << "{state " << s.state << ", cursor " << s.cursor << ", mode " << s.view_mode << "}";
 }
 
+// One press: the fields once the screen has taken it (those before it when
+// the press does nothing) and the animations it brings on the base part, as
+// the part's pictures show them.
+struct Step {
+    uint32_t button;
+    Seen after;
+    std::vector<int> animations;
+};
+
 struct WheelCase {
     const char* name;
     uint32_t unlocked; // entries unlocked besides those of the new save
-    std::vector<uint32_t> buttons; // one press each, in order
+    int16_t remembered; // the save block's entry before the screen opens
+    std::vector<Step> steps; // one press each, in order; the last one closes
+    uint32_t remembered_after; // the save block's entry once the screen has gone
+};
+
+// What a case's steps add up to.
+struct Wanted {
     std::vector<Seen> seen; // every change while it takes input, from the first input frame
-    uint32_t remembered_after; // the save block's entry once the screen has gone
-    std::vector<int> animations; // the base part's, as its pictures show them from the first press on
-};
+    std::vector<uint64_t> earliest; // for each of them, the vertical blank of the press that brings it
+    std::vector<std::array<int, 3>> pictures; // the big picture, the previous and the current thumbnail
+    std::vector<int> animations; // the base part's, from the first press on
+};
+Wanted wanted(const WheelCase& wc) {
+    // Each wheel refresh shows on the big picture and the current thumbnail
+    // the picture number of the current entry (its number + 1 when
+    // unlocked, else 0), on the other thumbnail that of the entry before it
+    // (15 before 0). A new save sets none of the entries' flags.
+    const auto number = [&wc](int32_t e) { return (wc.unlocked >> e & 1) ? e + 1 : 0; };
+    Wanted w;
+    const auto show = [&](const Seen& s, uint64_t from) {
+        if (!w.seen.empty() && w.seen.back() == s) return;
+        w.seen.push_back(s);
+        w.earliest.push_back(from);
+        const std::array<int, 3> three{number(s.cursor), number((s.cursor + 15) % 16), number(s.cursor)};
+        if (w.pictures.empty() || w.pictures.back() != three) w.pictures.push_back(three);
+    };
+    show({2, wc.remembered, 0}, kOpenAt);
+    w.animations.push_back(1);
+    for (size_t i = 0; i < wc.steps.size(); ++i) {
+        const Step& step = wc.steps[i];
+        show(step.after, press_at(i));
+        w.animations.insert(w.animations.end(), step.animations.begin(), step.animations.end());
+    }
+    return w;
+}
 
 // What the four picture parts show, as the 16-bit frame buffer shows it
 // (opaque): every pixel black but the 16 x 16 boxes on the top row where the
@@ -102,8 +143,8 @@
     return s;
 }
 
-// The remembered entry is 5 before the screen opens, so the set-up starts
-// the wheel there. Up and right move back, left forward; triangle toggles
+// The set-up starts the wheel at the entry the save block remembers when
+// the screen opens. Up and right move back, left forward; triangle toggles
 // the view mode; circle on a locked entry does nothing; cross leaves
 // without touching the remembered entry, circle on an unlocked one stores
 // it; both start the closing (state 4), after which the screen exits.
@@ -116,11 +157,43 @@
 const WheelCase kCases[] = {
     {"TurnsSwitchesAndLeavesWithCross",
      0,
-     {kUp, kRight, kTriangle, kLeft, kTriangle, kCircle, kCross},
-     {{2, 5, 0}, {2, 4, 0}, {2, 3, 0}, {2, 3, 1}, {2, 4, 1}, {2, 4, 0}, {4, 4, 0}},
      5,
-     {1, 2, 1, 2, 1, 4, 5, 4, 1, 3}},
-    {"ConfirmsAnUnlockedEntryWithCircle", 1u << 4, {kUp, kCircle}, {{2, 5, 0}, {2, 4, 0}, {4, 4, 0}}, 4, {1, 2, 1, 3}},
+     {{kUp, {2, 4, 0}, {2, 1}},
+      {kRight, {2, 3, 0}, {2, 1}},
+      {kTriangle, {2, 3, 1}, {4}},
+      {kLeft, {2, 4, 1}, {5, 4}},
+      {kTriangle, {2, 4, 0}, {1}},
+      {kCircle, {2, 4, 0}, {}},
+      {kCross, {4, 4, 0}, {3}}},
+     5},
+    {"ConfirmsAnUnlockedEntryWithCircle", 1u << 4, 5, {{kUp, {2, 4, 0}, {2, 1}}, {kCircle, {4, 4, 0}, {3}}}, 4},
+    // The locked entry between two unlocked ones cannot be confirmed.
+    {"PassesALockedEntryToConfirmTheNext",
+     1u << 3 | 1u << 5,
+     5,
+     {{kUp, {2, 4, 0}, {2, 1}},
+      {kCircle, {2, 4, 0}, {}},
+      {kUp, {2, 3, 0}, {2, 1}},
+      {kCircle, {4, 3, 0}, {3}}},
+     3},
+    {"ConfirmsTheRememberedEntryAtOnce", 1u << 5, 5, {{kCircle, {4, 5, 0}, {3}}}, 5},
+    // The entry before entry 0 is entry 15.
+    {"ShowsEntry15BeforeEntry0",
+     1u << 15,
+     0,
+     {{kLeft, {2, 1, 0}, {2, 1}}, {kRight, {2, 0, 0}, {2, 1}}, {kCross, {4, 0, 0}, {3}}},
+     0},
+    {"ConfirmsTheTopEntry", 1u << 15, 14, {{kLeft, {2, 15, 0}, {2, 1}}, {kCircle, {4, 15, 0}, {3}}}, 15},
+    // Cross leaves the remembered entry alone on an unlocked entry too.
+    {"TurnsBackInModeOneAndLeavesAnUnlockedEntry",
+     1u << 7,
+     9,
+     {{kTriangle, {2, 9, 1}, {4}},
+      {kUp, {2, 8, 1}, {5, 4}},
+      {kRight, {2, 7, 1}, {5, 4}},
+      {kTriangle, {2, 7, 0}, {1}},
+      {kCross, {4, 7, 0}, {3}}},
+     9},
 };
 
 void PrintTo(const WheelCase& c, std::ostream* os) { *os << c.name; }
@@ -130,16 +203,16 @@
 TEST_P(MenuScreen7, RunsUnderTheScriptedPadAndCloses) {
     const WheelCase& wc = GetParam();
     chain::ChainHost host;
-    // A save whose remembered entry is 5, and the case's entries unlocked
-    // besides those of the new save: the hub's script sets them before it
-    // opens the screen.
+    // A save with the case's remembered entry, and the case's entries
+    // unlocked besides those of the new save: the hub's script sets them
+    // before it opens the screen.
     chain::plant_screen7(host, [&wc](chain::Script& s) {
-        s.set_global(kRememberedGlobal, 5);
+        s.set_global(kRememberedGlobal, wc.remembered);
         for (uint16_t i = 0; i < 16; ++i)
             if (wc.unlocked >> i & 1) s.op(kSetFlag, {(int16_t)(kFirstEntryFlag + i)});
     });
     std::vector<chain::Press> presses;
-    for (size_t i = 0; i < wc.buttons.size(); ++i) presses.push_back({kFirstPress + kPressGap * i, wc.buttons[i]});
+    for (size_t i = 0; i < wc.steps.size(); ++i) presses.push_back({press_at(i), wc.steps[i].button});
     host.pad(presses);
     host.keep_pixels([last = uint64_t{0}](size_t, const chain::Frame& f) mutable {
         return std::exchange(last, f.hash) != f.hash;
@@ -153,19 +226,26 @@
         ASSERT_TRUE(host.run_until(kFirstPress, [&] { return psp_read32(screen + kState) == 2; }));
 
         std::vector<Seen> seen;
-        uint64_t closing_at = 0;
+        std::vector<uint64_t> seen_at; // the vertical blank each was first seen in
         uint32_t base = 0;
-        host.run_until(kFirstPress + kPressGap * wc.buttons.size() + 60, [&] {
+        host.run_until(press_at(wc.steps.size()) + 60, [&] {
             if (chain::page_screen() != screen) return true;
             const Seen now{psp_read32(screen + kState), (int32_t)psp_read32(screen + kCursor),
                            psp_read32(screen + kViewMode)};
             if (now.state != 2 && now.state != 4) return false;
             base = psp_read32(screen + kBasePart);
-            if (seen.empty() || !(seen.back() == now)) seen.push_back(now);
-            if (now.state == 4 && closing_at == 0) closing_at = psp_display_vblanks();
+            if (seen.empty() || !(seen.back() == now)) {
+                seen.push_back(now);
+                seen_at.push_back(psp_display_vblanks());
+            }
             return false;
         });
-        EXPECT_EQ(seen, wc.seen);
+        const Wanted want = wanted(wc);
+        EXPECT_EQ(seen, want.seen);
+        // Each change comes with its own press, not with one before it: the
+        // closing with the last press, not with an ignored circle.
+        for (size_t i = 0; i < seen_at.size() && i < want.earliest.size(); ++i)
+            EXPECT_GE(seen_at[i], want.earliest[i]) << "change " << i;
         // The base part's pictures: the one on screen at the first press,
         // then each new one until the screen has gone (the pixels of a
         // frame are kept whenever the picture changes); the same for the
@@ -187,22 +267,8 @@
             if (animations.empty() || animations.back() != now.base) animations.push_back(now.base);
             if (pictures.empty() || pictures.back() != three) pictures.push_back(three);
         }
-        // Each wheel refresh shows on the big picture and the current
-        // thumbnail the picture number of the current entry (its number + 1
-        // when unlocked, else 0), on the other thumbnail that of the entry
-        // before it (15 before 0). A new save sets none of the entries'
-        // flags.
-        const auto number = [&wc](int32_t e) { return (wc.unlocked >> e & 1) ? e + 1 : 0; };
-        std::vector<std::array<int, 3>> want;
-        for (const Seen& at : wc.seen) {
-            const std::array<int, 3> three{number(at.cursor), number((at.cursor + 15) % 16), number(at.cursor)};
-            if (want.empty() || want.back() != three) want.push_back(three);
-        }
-        EXPECT_EQ(pictures, want);
-        EXPECT_EQ(animations, wc.animations);
-        // The closing starts with the last press, not with an ignored
-        // circle before it.
-        EXPECT_GE(closing_at, kFirstPress + kPressGap * (wc.buttons.size() - 1));
+        EXPECT_EQ(pictures, want.pictures);
+        EXPECT_EQ(animations, want.animations);
         ASSERT_TRUE(chain::page_screen_closed());
         host.expect_no_faults();
         EXPECT_EQ(psp_read32(kRememberedEntry), wc.remembered_after);
